The pixel tests for label sprites are harder to follow than they should be. The rule for what a texel must be sits inside a six-level nest of loops and conditions that also does the counting and the asserting. The centring, caller-colour and colour-code tests each repeat the same steps to render a label, draw its canvas oracle and check the content width, and the byte order of a colour is spelled out in two places. Please simplify this so that each rule is stated once. Every existing expectation must still be enforced, and the label code itself stays untouched.

The core of these tests is expectOutlinedLabel, which walks every texel of the sprite texture and compares it with a UiCanvas drawn by the canvas text functions. The comparison itself is sound. The trouble is that one function body decides what a texel should be, counts the inked texels and asserts the result. The decision is the only interesting part, and it is the part buried deepest.

The rule has three cases. Outside the interior of the content rectangle the texel must be 0. Inside it, a texel inked in the oracle must carry the oracle's colour. An uninked interior texel must be opaque black if a neighbour is inked, and 0 otherwise. Today this is expressed by a want variable that starts at 0 and is overwritten inside nested conditions, and by a neighbour scan that keeps looping after it has found its answer. Early returns state the same rule much more directly.

I therefore want a function that returns the expected value of one texel, and a small predicate that says whether the oracle has ink at a position or around it. The walking function then only loops, counts and asserts. I keep the assertion with its pixel coordinates in the walking function, because a fatal gtest assertion needs a function that returns void, while the expected value has to be returned.

The neighbour scan also carries a guard that skips positions left of or above the canvas origin. That guard never has any effect. The scan runs only for interior texels, where x and y are at least 1, so the smallest coordinate it can reach is 0. UiCanvas::pixel is also documented to return 0 outside the buffer, so the predicate stays correct even if it is later called at the edge. Dropping the guard removes a condition that suggests a case which does not exist.

The inked count needs care, because it stops a label that draws nothing from passing against an empty oracle. At present it rises only when an interior texel is inked in the oracle. Counting every non-zero expected texel would be weaker, since outline texels would count as well. I count a texel when its expected value is non-zero and equals the oracle's pixel. An outline texel expects 0xff000000 while the oracle holds 0 there, so it is excluded, and a border texel expects 0. The count is the same as before, even for black glyphs.

The second source of repetition is the setup in three tests. Each one renders the lines, checks contentWidth, builds an oracle from the same font, lines and colour-code flag, and then compares the two. Those arguments have to agree between the two calls, and nothing ties them together. If someone changes the flag in one call and forgets the other, the failure appears as a puzzling texel mismatch rather than as a mistake in the test.

I want one helper that takes the arguments once and returns the sprite and the oracle together with the expected content width. That width must remain a literal supplied by the test. Taking it from sprite.contentWidth would be shorter, but the oracle would then centre its lines in whatever width the renderer produced, and it would no longer be independent. With the width carried along, the comparison can check it first, so 36 and 20 each appear once in the call that needs them.

The width checks are not uniform today: the centring test uses ASSERT_EQ, and the other two use EXPECT_EQ. I settle on ASSERT_EQ inside the comparison. If the width is wrong, the lines are centred differently, so a texel mismatch reported afterwards adds little to the width failure. No label that fails today can pass because of this, since either macro fails the test.

The colour argument differs between the two sides as well. renderLabelLines takes an optional LabelRgb, while glyphOracle takes an already packed uint32_t, so the caller-colour test packs 220, 142 and 210 by hand and the other two tests pass kLabelTextColor. I let glyphOracle accept the same optional and resolve it itself, with kLabelTextColor when no colour is given. The tests then say what the caller says, and the default colour is stated once for the oracle.

Packing is the same expression that spritePixel already contains: red in the lowest byte, then green, blue and alpha. A small packing function can serve both. Sharing it carries one risk, because a mistake in it would affect the reading and the expectation alike. The colour-code test already guards against this by comparing texels with the literals 0xFF0000FF and 0xFF00FF00. I also want the caller-colour test to pin one texel to a literal, so that its colour no longer rests on the shared function alone.

For that test the numbers work out as follows. The content width is 20 and the text is 16 pixels wide, so the pen starts at column 2, and the first row of the line is row 2. Column 0 of every visible letter in the test font is inked. At present texel (2, 2) is compared with the hand-packed value, which is 0xFFD28EDC, since 210 is D2, 142 is 8E and 220 is DC. The new code computes the same value from LabelRgb{220, 142, 210}, and the literal confirms it separately.

The centring test makes a good second example. For "ab" and "abcd" in width 36, the pens start at columns 10 and 2. Texel (10, 2) expects 0xffa9bdce, texel (9, 2) expects 0xff000000 because its right neighbour is inked, and texel (0, 20) expects 0 because it lies on the content border. The present loops and the new function agree on all three. I keep the two checks that the oracle is inked at (10, 2) and (2, 20), since they prove that the oracle itself centres its lines.

I considered a table of cases like the one used for sizes, but it does not fit here. The centring test inspects the oracle, the colour-code test inspects particular sprite texels and also renders its text with codes switched off, and the caller-colour test is about a single colour. A table would need optional columns for each of these. A shared setup helper leaves each test free to say what is special about it.

Nothing beyond this test code has to change. The helpers live in the anonymous namespace, and the functions under test are called with the same arguments as before. Since std::optional now appears by name in the signatures, I include its header directly. What remains to be confirmed by a run is that the suite still passes, and a deliberately wrong expected width should fail at the width assertion before any texel is compared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,26 @@
 namespace {
 
 using testing::testFont;
+
+// Packs four channel bytes in the canvas notation 0xAABBGGRR, with red in the lowest byte.
+uint32_t packTexel(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
+}
 
 // Reads texel (x, y) from the row-major buffer, whose stride is textureWidth rather than
 // contentWidth. It packs the four bytes with byte 0 lowest, so a red texel with full alpha reads
 // as 0xFF0000FF.
 uint32_t spritePixel(const LabelSprite& sprite, int x, int y) {
     const uint8_t* p = &sprite.pixels[(size_t(y) * sprite.textureWidth + x) * 4];
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return packTexel(p[0], p[1], p[2], p[3]);
 }
 
 // The label as the canvas text functions would draw it: the glyph pixels of
-// each centred line, without the outline. Used as an independent oracle.
-UiCanvas glyphOracle(const Font& font, const std::vector<std::string>& lines, int contentWidth, uint32_t color,
-                     bool colorCoded) {
+// each centred line, without the outline. Used as an independent oracle. The
+// colour is optional, as for renderLabelLines; the default is kLabelTextColor.
+UiCanvas glyphOracle(const Font& font, const std::vector<std::string>& lines, int contentWidth,
+                     std::optional<LabelRgb> rgb, bool colorCoded) {
+    uint32_t color = rgb ? packTexel((*rgb)[0], (*rgb)[1], (*rgb)[2], 0xff) : kLabelTextColor;
     UiCanvas canvas;
     // The clip starts at column 1 and is contentWidth - 2 wide.
     canvas.clip = {1, 0, contentWidth - 2, 1000};  // glyph bits on the outer columns are dropped
@@ -45,36 +53,57 @@
     return canvas;
 }
 
-// Walks the whole texture, padding included, so any stray ink outside the content area fails as
-// well.
-void expectOutlinedLabel(const LabelSprite& sprite, const UiCanvas& oracle) {
+// A sprite under test, the content width it must have, and the oracle centred in that width.
+struct RenderedLabel {
+    int contentWidth;
+    LabelSprite sprite;
+    UiCanvas oracle;
+};
+
+// Renders the lines and draws their oracle from the same arguments. The content width comes from
+// the test, not from the sprite, so the oracle stays independent of the renderer.
+RenderedLabel renderWithOracle(const Font& font, const std::vector<std::string>& lines, int contentWidth,
+                               std::optional<LabelRgb> color, bool colorCoded) {
+    return {contentWidth, renderLabelLines(font, lines, color, colorCoded),
+            glyphOracle(font, lines, contentWidth, color, colorCoded)};
+}
+
+// True when the oracle is inked at (x, y) or at one of the eight pixels around it.
+bool touchesInk(const UiCanvas& oracle, int x, int y) {
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (oracle.pixel(nx, ny) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The value texel (x, y) of the sprite must have.
+uint32_t expectedTexel(const RenderedLabel& label, int x, int y) {
+    // Only texels at least one pixel inside the content rectangle may be non-zero; the
+    // content border and all texture padding must stay fully transparent.
+    const LabelSprite& sprite = label.sprite;
+    bool interior = x >= 1 && y >= 1 && x <= sprite.contentWidth - 2 && y <= sprite.contentHeight - 2;
+    if (!interior) return 0;
+    // A texel inked in the oracle must carry exactly the oracle's colour, whatever the
+    // outline would put there.
+    if (label.oracle.pixel(x, y) != 0) return label.oracle.pixel(x, y);
+    // An uninked texel next to an inked one, counting diagonals, must be opaque
+    // black. All other texels must be zero.
+    return touchesInk(label.oracle, x, y) ? 0xff000000u : 0u;
+}
+
+// Checks the content width, then walks the whole texture, padding included, so any stray ink
+// outside the content area fails as well.
+void expectOutlinedLabel(const RenderedLabel& label) {
+    ASSERT_EQ(label.sprite.contentWidth, label.contentWidth);
     int inked = 0;
-    for (int y = 0; y < sprite.textureHeight; ++y) {
-        for (int x = 0; x < sprite.textureWidth; ++x) {
-            // Only texels at least one pixel inside the content rectangle may be non-zero; the
-            // content border and all texture padding must stay fully transparent.
-            bool interior = x >= 1 && y >= 1 && x <= sprite.contentWidth - 2 && y <= sprite.contentHeight - 2;
-            uint32_t want = 0;
-            if (interior) {
-                // A texel inked in the oracle must carry exactly the oracle's colour, whatever the
-                // outline would put there.
-                if (oracle.pixel(x, y) != 0) {
-                    want = oracle.pixel(x, y);
-                    ++inked;
-                } else {
-                    // An uninked texel next to an inked one, counting diagonals, must be opaque
-                    // black. All other texels must be zero.
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            // Neighbours left of or above the canvas origin are skipped.
-                            if (x + dx >= 0 && y + dy >= 0 && oracle.pixel(x + dx, y + dy) != 0) {
-                                want = 0xff000000u;
-                            }
-                        }
-                    }
-                }
-            }
-            ASSERT_EQ(spritePixel(sprite, x, y), want) << "pixel " << x << ", " << y;
+    for (int y = 0; y < label.sprite.textureHeight; ++y) {
+        for (int x = 0; x < label.sprite.textureWidth; ++x) {
+            uint32_t want = expectedTexel(label, x, y);
+            // Outline texels are uninked in the oracle, so they do not count.
+            if (want != 0 && want == label.oracle.pixel(x, y)) ++inked;
+            ASSERT_EQ(spritePixel(label.sprite, x, y), want) << "pixel " << x << ", " << y;
         }
     }
     // Stops a label that draws nothing, against an empty oracle, from passing.
@@ -139,30 +168,22 @@
 }
 
 TEST(LabelSprite, LinesAreCentredAndOutlinedInBlack) {
-    Font font = testFont();
-    std::vector<std::string> lines = {"ab", "abcd"};
-    LabelSprite sprite = renderLabelLines(font, lines, std::nullopt, false);
-    // 32 pixels for "abcd" plus 4.
-    ASSERT_EQ(sprite.contentWidth, 36);
-    // With no caller colour the glyphs take kLabelTextColor.
-    UiCanvas oracle = glyphOracle(font, lines, 36, kLabelTextColor, false);
+    // The content width is 32 pixels for "abcd" plus 4.
+    RenderedLabel label = renderWithOracle(testFont(), {"ab", "abcd"}, 36, std::nullopt, false);
     // Line 0 (16 pixels) starts at 10, line 1 (32 pixels) at 2.
-    EXPECT_NE(oracle.pixel(10, 2), 0u);
-    EXPECT_NE(oracle.pixel(2, 20), 0u);
-    expectOutlinedLabel(sprite, oracle);
+    EXPECT_NE(label.oracle.pixel(10, 2), 0u);
+    EXPECT_NE(label.oracle.pixel(2, 20), 0u);
+    expectOutlinedLabel(label);
 }
 
 TEST(LabelSprite, CallerColorAndCombiningMarks) {
-    Font font = testFont();
     std::vector<std::string> lines = {
         "e\xCC\x81"
         "x"};
-    LabelSprite sprite = renderLabelLines(font, lines, LabelRgb{220, 142, 210}, false);
-    EXPECT_EQ(sprite.contentWidth, 20);
-    // Packs the caller's RGB in the same byte order spritePixel reads: red in the low byte, full
-    // alpha on top.
-    uint32_t color = 0xff000000u | 210u << 16 | 142u << 8 | 220u;
-    expectOutlinedLabel(sprite, glyphOracle(font, lines, 20, color, false));
+    RenderedLabel label = renderWithOracle(testFont(), lines, 20, LabelRgb{220, 142, 210}, false);
+    expectOutlinedLabel(label);
+    // The caller's colour as a literal: red 0xDC in the low byte, full alpha on top.
+    EXPECT_EQ(spritePixel(label.sprite, 2, 2), 0xFFD28EDCu);
 }
 
 TEST(LabelSprite, ColorCodedRunsKeepTheirColors) {
@@ -170,14 +191,12 @@
     // Only a, b, c and d are visible, 32 pixels in all, so the content width is 36. "^r" returns c
     // to the default colour, and the lowercase hex in the green code is accepted as well.
     std::vector<std::string> lines = {"^#FF0000ab^rc^#00ff00d"};
-    LabelSprite sprite = renderLabelLines(font, lines, std::nullopt, true);
-    EXPECT_EQ(sprite.contentWidth, 36);
-    UiCanvas oracle = glyphOracle(font, lines, 36, kLabelTextColor, true);
-    expectOutlinedLabel(sprite, oracle);
+    RenderedLabel label = renderWithOracle(font, lines, 36, std::nullopt, true);
+    expectOutlinedLabel(label);
     // The glyph columns 0 of each glyph are inked in the test font.
-    EXPECT_EQ(spritePixel(sprite, 2, 2), 0xFF0000FFu);
-    EXPECT_EQ(spritePixel(sprite, 18, 2), kLabelTextColor);
-    EXPECT_EQ(spritePixel(sprite, 26, 2), 0xFF00FF00u);
+    EXPECT_EQ(spritePixel(label.sprite, 2, 2), 0xFF0000FFu);
+    EXPECT_EQ(spritePixel(label.sprite, 18, 2), kLabelTextColor);
+    EXPECT_EQ(spritePixel(label.sprite, 26, 2), 0xFF00FF00u);
     // Without colour codes the codes are text.
     LabelSprite literal = renderLabelLines(font, lines, std::nullopt, false);
     // With codes off, the code characters are measured as glyphs and the 4-pixel margin is added
